Several mode 1 board checks pass even when the behaviour they stand for never happens. The right-drop test reads the place's material only after the drop, so a place that is never white passes. The wrong-drop test looks only at the place under the finger, not at the piece's own place. The six-part test accepts any active count up to four and checks the next button only at the end.

Make these tests show the state before and after a drop, including the idle clock's restart on a right drop, so that a broken board fails them. The game itself stays unchanged.

The weakness is in what these tests compare, not in the board. Several checks read a state once, after the action, and take it as proof that the action caused it. If the state already held before the action, or if the wrong object is read, the check passes with the behaviour broken. I want the right-drop, wrong-drop and six-part tests to fail in those cases, using only facts that the board already guarantees.

The clearest case is the right drop. The present lines fetch the `Image` of `Place(0)`, perform the drop and then expect `Material::Default`. Suppose a regression draws `Place(0)` in its own colours from the start. The material is `Default` before the drop and `Default` after it, so the present check passes although the drop coloured nothing. With a check for `WhiteFill` just before `DropOnItsPlace(0)`, the same board fails at once, while a correct board goes from `WhiteFill` to `Default` and passes both.

The opening test has a related gap, because it checks white fill on `Place(4)` only, although the assertion above it speaks of the cow's five places. I check indexes 0 to 4 there. `Place(4)` stays among them, so nothing is loosened, and the existing `ASSERT_NE` on `Place(4)` already guarantees that the lower indexes exist.

The wrong drop reads the wrong place for the mistake it should catch. The piece is `Piece(0)`, dropped on `Place(4)`, and a drop wrongly taken as right would colour the piece's own place, which is `Place(0)`. A board that coloured `Place(0)` and still sent the piece back would satisfy the present lines, since `Place(4)` remains white and the piece is active on its slot. Checking all five places finds it. I also expect four active pieces and a `DelayedCount()` of 1 afterwards, because a wrong drop must not bring in the fifth piece.

The dog's reaction has the same before-and-after problem. The test expects the animation on track 2 to start with `Wrong_` after the drag, but it never establishes that no such animation was there already. One check with the same prefix test just before the drag settles that. It has to sit before the drag, as afterwards there is nothing left to compare with.

The wrong-drop test also claims that the idle clock runs on, which only means something if a right drop does restart it. `BoardController` documents that a right drop puts the idle clock back to 0, so the right-drop test should pin that counterpart. I let two seconds pass first and store `WaitTime()`, then expect a smaller value after the drop. Without that pause the stored value could be so small that the frames of the drag hide the restart. The fifth piece is still asserted to be hidden after the pause, so the refill check keeps its starting point.

In the six-part test, `EXPECT_LE(ActivePieces(), 4)` limits the board from above only. Take a board that brings the sixth piece in one drop late. At `i == 2` the active pieces are 2, 3 and 4, so the count is 3 and the present check passes; `Piece(5)` may well be active by the time the loop reaches it. The expected count is `std::min(4, 6 - i)`, which gives 4, 4, 4, 3, 2 and 1 over the loop, so a count of 3 at `i == 2` fails. The exact value never exceeds 4, so the old limit is still enforced.

The end of that test has the same flaw as the right drop. It expects the animal's root to be inactive and the next button to be active after the sixth drop, and a button that is visible from the beginning satisfies that. I therefore expect the opposite state before each of the six drops. The last of these checks runs just before the completing drop, so the change has to come from that drop or the pause after it. The board controller hides the button together with the finished animal's player when it clears its pictures, so a hidden button during play is probably what the scene gives from the first frame on the board.

For the places I add two small helpers to the `Mode1Board` fixture, one returning a place's material and one counting the places still in white fill. Repeating the `Find("Picture")` chain in each test would bury the comparison, and the shared fixture in the other header is the wrong home because white fill belongs to this mode. The count also lets the six-part test expect `5 - i` white places after each drop, which catches a drop that fills two places or none.

I keep the checks that follow a drop directly behind the drag where the timing matters, since the right-drop test requires the changes to be complete by the end of the drag. The checks on the places after a wrong drop stay behind the 0.6 s flight back, so they would also notice a late change. What has to hold on the present board is that each of the new checks passes, and that the cheer and completion conditions in the loop keep their meaning.

@@ -33,6 +33,18 @@
  protected:
   explicit Mode1Board(const char* startAnimal = "")
       : PartBoardTest("Game_Mode_1", game::scenes::BuildGameMode1, startAnimal) {}
+
+  /// What place `i` is drawn with: WhiteFill while it waits for its piece, Default once a right
+  /// drop has filled it.
+  engine::Material PlaceMaterial(int i) {
+    return Place(i)->Find("Picture")->Get<engine::Image>()->GetMaterial();
+  }
+  /// The number of places still drawn as waiting.
+  int WaitingPlaces() {
+    int n = 0;
+    for (int i = 0; Place(i); ++i) n += PlaceMaterial(i) == engine::Material::WhiteFill ? 1 : 0;
+    return n;
+  }
 };
 
 // The waits follow one another, each counted from the end of the last: 3.5 s to the opening, 2.0 s
@@ -48,8 +60,9 @@
   ASSERT_NE(Place(4), nullptr) << "the cow's five places";
   // White fill marks a place that still waits for its piece; a right drop changes it to the
   // default material.
-  EXPECT_EQ(Place(4)->Find("Picture")->Get<engine::Image>()->GetMaterial(),
-            engine::Material::WhiteFill);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PlaceMaterial(i), engine::Material::WhiteFill) << "place " << i;
+  }
   // `Piece` returns null for an index past the children, so this says that the container on the
   // drag board is still empty.
   EXPECT_EQ(Piece(0), nullptr) << "the pieces still lie on the animal";
@@ -74,16 +87,22 @@
 
 TEST_F(Mode1Board, ARightDropColoursThePlaceAndBringsTheNextPieceAtItsOwnSlot) {
   UntilOnBoard();
+  // Lets the idle clock build up first, so that its restart by the drop can be seen.
+  StepSeconds(2);
+  const float waited = board->WaitTime().Value();
   ASSERT_FALSE(Piece(4)->ActiveSelf());
   // Read before the drop, while the piece is still hidden, to show later that it appears at this
   // slot and does not take over the one piece 0 left free.
   const Vec2 fifthSlot = Piece(4)->GetTransform().Position();
-  auto* place = Place(0)->Find("Picture")->Get<engine::Image>();
+  // A place that was never white would show its own colours after the drop as well.
+  EXPECT_EQ(PlaceMaterial(0), engine::Material::WhiteFill) << "white until the drop";
   DropOnItsPlace(0);
   // No frames are stepped between the drag and these checks, so hiding the piece, colouring the
   // place and showing the next piece must all be done by the end of the drag.
   EXPECT_FALSE(Piece(0)->ActiveSelf());
-  EXPECT_EQ(place->GetMaterial(), engine::Material::Default) << "in its own colours";
+  EXPECT_EQ(PlaceMaterial(0), engine::Material::Default) << "in its own colours";
+  EXPECT_EQ(WaitingPlaces(), 4) << "the other places still wait";
+  EXPECT_LT(board->WaitTime().Value(), waited) << "the idle clock starts over";
   EXPECT_TRUE(Piece(4)->ActiveSelf());
   EXPECT_EQ(Piece(4)->GetTransform().Position(), fifthSlot);
   EXPECT_FALSE(board->LevelCompleted().Value());
@@ -97,6 +116,8 @@
   const float waited = board->WaitTime().Value();
   SceneObject* piece = Piece(0);
   const Vec2 slot = piece->GetTransform().Position();
+  // The reaction must come from the drop, so it may not be on the track already.
+  EXPECT_NE(Track("Canvas/PlayArea/Dog/PlayView", 2).rfind("Wrong_", 0), 0u);
   // Onto another part's place far from its own.
   Drag(*piece, Place(4)->GetTransform().Position());
   // `rfind` with position 0 can match only at the start, so this is a prefix test. A missing view
@@ -108,8 +129,13 @@
   StepSeconds(0.6);
   EXPECT_EQ(piece->GetTransform().Position(), slot);
   EXPECT_TRUE(piece->ActiveSelf());
-  EXPECT_EQ(Place(4)->Find("Picture")->Get<engine::Image>()->GetMaterial(),
-            engine::Material::WhiteFill);
+  // A drop wrongly taken as right would colour the piece's own place 0 and not place 4 under the
+  // finger, so all five are looked at.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PlaceMaterial(i), engine::Material::WhiteFill) << "place " << i;
+  }
+  EXPECT_EQ(ActivePieces(), 4) << "no further piece comes onto the board";
+  EXPECT_EQ(board->DelayedCount(), 1u) << "the fifth still waits";
 }
 
 // The start animal has to go through the constructor, because the base stores it before loading
@@ -125,7 +151,11 @@
     // Pieces 4 and 5 do not fit among the first four, so they must have been brought in by earlier
     // drops. Dropping in index order relies on that refill.
     ASSERT_TRUE(Piece(i)->ActiveSelf()) << i;
-    EXPECT_LE(ActivePieces(), 4);
+    // Each drop brings in the next piece while one waits, so the board holds 4, 4, 4, 3, 2 and 1.
+    EXPECT_EQ(ActivePieces(), std::min(4, 6 - i)) << "before drop " << i + 1;
+    // The opposite of what the completion shows below, so that the sixth drop must bring it about.
+    EXPECT_TRUE(Find(kRoot)->ActiveSelf()) << "before drop " << i + 1;
+    EXPECT_FALSE(Find("Canvas/PlayArea/NextButton")->ActiveSelf()) << "before drop " << i + 1;
     DropOnItsPlace(i);
     // Indexes 2 and 5 are the third and sixth drops. Comparing for equality also proves that the
     // other four drops bring no cheer.
@@ -133,6 +163,7 @@
     EXPECT_EQ(CatTrack().rfind("Cheer", 0) == 0, cheers)
         << "after drop " << i + 1 << ": " << CatTrack();
     EXPECT_EQ(board->LevelCompleted().Value(), i == 5);
+    EXPECT_EQ(WaitingPlaces(), 5 - i) << "each drop fills one place";
     // Without this pause the track could still name the old cheer after the next drop, and that
     // drop would seem to have caused it.
     StepSeconds(3);  // the cheer is over
